After a PNG capture, the document in the view keeps the capture's inline styles: hidden overflow, a fixed body height and extra bottom padding. Give the document its own inline styles back once the capture succeeds or fails, so that the same view can be captured or printed again.

For the first band, capture_next_band writes inline styles onto the root and the body: overflow is hidden, the scrollbar is removed, boxSizing is changed and paddingBottom grows by space_below + 1 pixels. Each band then sets the body's height. The script does not record what stood there before, so the document stays a clipped box after the answer has gone out. The export code takes the view for capture_pdf and for capture_png from the same accessor, so a view used for both is conceivable. A print after a PNG would then probably show only the clipped box.

Take a body whose inline style is margin:0, with no bottom padding, document_height 800 and space_below 40, and suppose the image fits one band. Today the body ends with height 840px, hidden overflow and a bottom padding of 0px + 41px. A second capture reads the computed 41px and makes it 82px. With the change, the body's inline style is margin: 0px again after the first capture, so the second one starts from zero padding as the first did.

The script runs in a block of its own, so its constants do not survive it. I therefore keep the two cssText values on the window, and restoring the whole cssText saves me from listing every property that the capture touches. The restoring belongs in a wrapper around done in capture_png, because a capture has several ways to fail and a call at each of them would be easy to forget. The wrapper sends the script first and answers afterwards, so whatever the caller then asks of the view should reach the web process later. A raw view pointer is enough there, since the BandCapture holds a reference and is the one that calls done.

A zero document_height still returns before the wrapper exists, which is right because no style has been changed by then. If the first script fails before it saves anything, the restoring script finds no saved value and does nothing. A test should compare the inline styles of the root and the body before and after a capture, once for a success and once for a failure after the first band is shown. It should also check that a second capture of the same view gives the same image.

@@ -191,11 +191,13 @@
 // The body's box and scrolling leave the layout of its content as it was: its padding already
 // keeps its content's margins apart from it. Its bottom padding grows by the space below the
 // document, and a pixel for the document's height having been rounded up, so that the last band
-// can be scrolled to; the script answers where the body stands.
+// can be scrolled to; the script answers where the body stands. The inline styles from before the
+// first band are kept on the window, for capture_png to put back at the end.
 void capture_next_band(std::unique_ptr<BandCapture> capture) {
   std::string script = "{const root=document.documentElement,body=document.body;";
   if (capture->next_row == 0)
-    script += "root.style.overflow='hidden';body.style.overflow='hidden';body.style.scrollbarWidth='none';"
+    script += "window.stylesBeforeCapture=[root.style.cssText,body.style.cssText];"
+              "root.style.overflow='hidden';body.style.overflow='hidden';body.style.scrollbarWidth='none';"
               "body.style.boxSizing='border-box';body.style.paddingBottom='calc('+getComputedStyle(body).paddingBottom+' + " +
               std::to_string(capture->space_below + 1) + "px)';";
   script += "body.style.height='" + std::to_string(capture->band_rows()) + "px';body.scrollTop=" +
@@ -238,6 +240,18 @@
     done(std::unexpected("截图失败：文档高度为 0"));
     return;
   }
+  // However the capture ends, the document gets its own styles back; the script is sent before the
+  // answer, ahead of anything the caller then asks of the view. The capture holds the view and is
+  // what calls this, so the view is still there.
+  done = [view, answer = std::move(done)](std::expected<std::string, std::string> result) {
+    webkit_web_view_evaluate_javascript(
+        view,
+        "{const saved=window.stylesBeforeCapture;"
+        "if(saved){document.documentElement.style.cssText=saved[0];document.body.style.cssText=saved[1];"
+        "delete window.stylesBeforeCapture;}}",
+        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    answer(std::move(result));
+  };
   auto capture = std::make_unique<BandCapture>(BandCapture{GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))),
                                                            document_height + space_below, space_below, 0, nullptr, {},
                                                            std::move(done)});
